After an import, the note about what was left out names every dropped sound on a line of its own. A large vocabulary copied without its sound folder can drop a sound for nearly every expression. The editor then builds and lays out a message of many thousands of lines, which can freeze the window and gives a box nobody can read. The note should list at most 20 sounds and then say how many more there are, as the question about unencodable characters already does. Notes with 20 sounds or fewer, and the characters question itself, should read as they do today.

The expensive step is in tellLeftOut. When droppedSounds is not empty, it joins the whole list with line breaks, appends it to the heading that begins "Tyto zvuky nejsou", and hands the result to dialogs.info. Nothing between the list and the message box limits its length, so the text grows in direct proportion to the number of dropped sounds.

That number can be large. The KVTML reader accepts up to 2,000,000 entries by default, and each entry can carry a sound reference that names no file beside the vocabulary. The likely case is ordinary: somebody copies the vocabulary file and leaves its sound folder behind, so nearly every reference fails. The sounds then go into one message at the end of the import.

The join itself is linear and fairly cheap. The real cost comes afterwards, because a Qt message box has to break and measure its whole text before it can show anything, and this happens on the thread that runs the window. With tens of thousands of lines I expect a noticeable stall, followed by a box far taller than any screen. I have not timed it, but the work clearly depends on input size while the useful output does not.

The same file already handles this for the other list it shows. encodableRecords sets kListed to 20, writes a line for each of the first 20 characters, and adds a closing line with the number of the others. The sounds note simply lacks that limit. Using the same rule for both is the natural fix, and it gives the user one consistent form of shortened list.

I considered repeating the loop and the size check inside tellLeftOut. That would work, but the file would then hold two copies of the limit and of the subtraction for the remainder, and they could drift apart. I prefer a small template, listedLines, in an unnamed namespace. It takes the list, a function that writes one item as a line, and the text of the closing line. kListed moves next to it, so the limit is stated once.

The template has to accept both a list of Replacement and a QStringList. In the Qt version this code uses, QStringList is QList<QString>, so a parameter of type const QList<Item> & deduces correctly for both. The helper reads items by index up to the smaller of kListed and the list's size, so it never visits the rest. It also avoids the temporary list that unencodable.first makes today, although with at most 20 elements that saving is negligible.

Returning a QStringList instead of joined text keeps encodableRecords almost as it is. It still has a variable called lines, and the call to dialogs.choose still joins it. The format of each line, with the character, its replacement and its count, moves unchanged into a lambda, and the closing text about "znaků" is passed in as it stands. The wording and order of that question therefore stay the same.

Take 25 dropped sounds. Today the heading is followed by 25 lines. With the limit it is followed by the first 20 sounds and then "… a dalších 5 zvuků". With 100,000 dropped sounds, today's message has 100,000 lines below the heading, whereas the new one has 21, the last being "… a dalších 99980 zvuků". The text that Qt lays out no longer grows with the number of sounds.

The boundary deserves care. With exactly 20 sounds the size is not greater than the number listed, so no closing line appears and the note matches today's. With 21 sounds the closing line reports 1 more. Its grammar is slightly awkward for so small a number, but the characters question has the same form today, and I would rather keep the two alike than add Czech plural rules here. An empty list never reaches the helper from tellLeftOut, because the isEmpty check stays in place.

Sound references come from a foreign file and may contain a percent sign. Only the closing text goes through arg, and the sounds are added as plain lines, so a file called "%1.wav" is shown literally. The order is preserved too: the listed sounds are the first ones in droppedSounds. The note about skipped rows is a single line with a number, so it needs no limit.

There is one real loss: the user can no longer read every missing name from the message. I think that is acceptable. With a long list, the useful facts are that the sounds are missing, a few examples and the total extent, which together usually point to a missing folder. Writing the complete list to a file would be a separate feature. The signature of tellLeftOut does not change, so the editor's call after an import stays valid.

A test with the scripted Dialogs implementation can pin this down by recording the message text. It should check 20 sounds for an unchanged note, 21 and 25 for the closing line and its number, and a case with both skipped rows and many sounds, to confirm that the empty line between the two notes remains. The characters question should also be checked with more than 20 characters, since its lines now come from the shared helper. I would assert on the text and not on elapsed time, because the bounded number of lines is what removes the cost.

@@ -2,8 +2,8 @@
  * Wraps the import and export readers and writers in the dialogs the editor shows. Each function
  * reports a failure or note through Dialogs, and gives back nothing when the user should not go
  * on. readKvtmlImport and encodableRecords filter what an import takes in, and tellLeftOut reports
- * what it dropped. exportDocument runs a whole export, from choosing the file to the closing
- * message.
+ * what it dropped; listedLines keeps the lists in their dialogs short, however large the import.
+ * exportDocument runs a whole export, from choosing the file to the closing message.
  */
 #include "exchange/editorexchange.h"
 
@@ -19,6 +19,30 @@
 #include <algorithm>
 
 namespace exchange {
+
+namespace {
+
+// The most items of one list that a dialog names. A message box lays out its whole text before
+// it appears, and an import may have something to tell about each of its rows.
+constexpr qsizetype kListed = 20;
+
+// The lines that show a list in a dialog: one for each of the first kListed items, as `lineOf`
+// writes it, and when there are more, `rest` with their number in place of %1. With 25 items,
+// 20 are listed and the last line tells of the other 5. The items past the limit are never
+// visited, so a long list costs no more than a short one.
+template <typename Item, typename LineOf>
+QStringList listedLines(const QList<Item> &items, LineOf lineOf, const QString &rest) {
+    const qsizetype listed = std::min(kListed, items.size());
+    QStringList lines;
+    lines.reserve(listed + 1);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << lineOf(items.at(i));
+    if (items.size() > listed)
+        lines << rest.arg(items.size() - listed);
+    return lines;
+}
+
+} // namespace
 
 std::optional<KvtmlRead> readKvtmlImport(const QString &path, Dialogs &dialogs) {
     Result<KvtmlRead> read = readKvtmlFile(path);
@@ -41,14 +65,13 @@
     // With nothing to replace, the records come back as they are, without asking.
     if (unencodable.isEmpty())
         return records;
-    constexpr qsizetype kListed = 20;
-    QStringList lines;
-    // At most 20 characters are listed, each with its replacement and count; with 25, the dialog
-    // lists 20 and adds a line for the other 5.
-    for (const Replacement &r : unencodable.first(std::min(kListed, unencodable.size())))
-        lines << QStringLiteral("%1 → %2 (%3×)").arg(r.character, r.replacement).arg(r.count);
-    if (unencodable.size() > kListed)
-        lines << QStringLiteral("… a dalších %1 znaků").arg(unencodable.size() - kListed);
+    // Each listed character is shown with its replacement and count.
+    const QStringList lines = listedLines(
+        unencodable,
+        [](const Replacement &r) {
+            return QStringLiteral("%1 → %2 (%3×)").arg(r.character, r.replacement).arg(r.count);
+        },
+        QStringLiteral("… a dalších %1 znaků"));
     const int answer = dialogs.choose(
         MessageKind::Warning,
         QStringLiteral("Tyto znaky nelze uložit do slovníku (kódování Windows-1250):\n") +
@@ -66,10 +89,16 @@
     if (skippedRows > 0)
         notes << QStringLiteral("Vynechané řádky bez cizího nebo českého výrazu: %1.")
                      .arg(skippedRows);
-    if (!droppedSounds.isEmpty())
+    // A vocabulary copied without its sound folder drops nearly every sound it names: only the
+    // first of them are listed, the others counted.
+    if (!droppedSounds.isEmpty()) {
+        const QStringList lines = listedLines(
+            droppedSounds, [](const QString &sound) { return sound; },
+            QStringLiteral("… a dalších %1 zvuků"));
         notes << QStringLiteral("Tyto zvuky nejsou ve složce importovaného souboru, výrazy "
                                 "zůstaly bez zvuku:\n") +
-                     droppedSounds.join(u'\n');
+                     lines.join(u'\n');
+    }
     // Nothing is shown when nothing was left out; two notes are parted by an empty line.
     if (!notes.isEmpty())
         dialogs.info(notes.join(QStringLiteral("\n\n")));
